PrinterDC accepts calls that arrive while a sheet is still open, and sheets can be lost without an error. Reset reports success although its contract promises false. A StartPage on other media can close the job underneath the open sheet, and EndDoc can report success although that sheet was never finished. Create can also switch the printer in the middle of a document. We want these calls refused with a clear error text. A refused Create, Reset or StartPage must leave the work under way usable, while an EndDoc with an open sheet must fail and send nothing further.

The class has a fixed order of calls: Create, StartDoc, a StartPage and EndPage for each sheet, then EndDoc. The present code relies on that order but hardly checks it. The header promises that Reset answers false while a sheet is open, yet Reset only stores the new mode and geometry. The harm appears later, in StartPage or EndDoc, where the connection to the forgotten EndPage is no longer visible.

StartPage is the worst case. When m_pdf exists, m_outputFile is empty and the options differ from m_jobOptions, it calls SendJob before anything asks whether the previous sheet has ended. SendJob releases the PDF context, which is the same context that the caller received for the open sheet. If m_jobSheets is 0, SendJob then returns true without creating a job, so the sheet disappears and StartPage carries on with a new PDF.

Take a spooler document whose first sheet is A4. The caller draws on it, forgets EndPage, calls Reset with Letter and then calls StartPage. Today Reset returns true, the media option differs, and m_jobSheets is still 0. If the PDF context accepts being ended in that state, the A4 sheet is dropped and the caller gets a Letter sheet with no error. With the new checks, Reset returns false and the A4 mode stays in force. If the caller ignores that and calls StartPage anyway, it gets null, and the A4 context is still alive to be finished with EndPage.

EndDoc has the same gap at the other end. Suppose one sheet has ended and a second is open, so m_jobSheets is 1. EndDoc goes straight to SendJob, which sends the PDF, probably with the unfinished sheet in it. If the only sheet is the open one, the count is 0 and EndDoc can answer true although nothing was printed. A caller that trusts the result cannot tell this from a good print.

I need a reliable answer to the question of whether a sheet is open. A new bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this within the implementation. The count in m_jobSheets cannot serve either, because it holds only ended sheets and has the same value before a sheet opens and while it is open. The PDF context already knows the answer: DeviceContext::ResetPage is documented to return false while a page is open.

ResetPage also sets the geometry of the next sheet, so using it as a question needs care. In StartPage, m_geometry may already describe the next job's paper, and I do not want to give that to a PDF that is about to be closed. The helper therefore reads PhysicalSize, PrintableOffset and PixelSize from the context and hands the same values back. A context between sheets keeps the geometry it has, and a context with an open page refuses. Without a PDF no sheet can be open, so a null pointer answers false.

In principle ResetPage could fail for another reason, and the helper would then report an open sheet wrongly. I accept that, because the header names only an image context and an open page as causes, and m_pdf always comes from CreatePdf. The geometry that I pass is also one that the context already holds.

Reset checks before it assigns anything, so a refusal leaves m_devMode and m_geometry as they were and they still describe the open sheet. In CPgContext the result of Reset is already tested, so a refusal has somewhere to go. Whether any path there resets in the middle of a sheet still has to be checked, but such a path would already be breaking the documented contract.

StartPage makes its check before the comparison of options, so nothing is sent on behalf of a call that is going to be refused. When the options are the same, or when there is an output file, an open sheet already fails today, because the later ResetPage refuses it with the text that the printer's paper cannot be set. That text blames the paper for a missing EndPage. Both routes now give the same text, which says that the sheet before has not been ended.

For EndDoc I considered refusing and keeping the document under way, so that the caller could end the sheet and try again. The existing comment there says that the document is over even when the job fails, so that a new one can be started, and callers probably rely on that. So m_inDoc is still cleared first, the job under way is dropped with DropJob, and the call fails. Finished sheets of that job are lost with it, but the caller is told. Jobs that an earlier change of options already sent are not recalled.

Create needs a wider rule, covering the whole document instead of just an open sheet. Calling it between two sheets replaces m_caps and m_printer while a PDF made at the old printer's resolution is waiting. That PDF would then be sent to the new printer. Refusing while m_inDoc is set, before Capabilities is asked, keeps the old printer and its capabilities together. A Create before StartDoc or after EndDoc or AbortDoc passes this check as before.

Tests should pin down each refusal and what survives it. After a refused Reset, GetDevMode and GetGeometry should be unchanged, and the open sheet should still end and print. A StartPage on an open sheet should return null and create no job. An EndDoc with an open sheet should return false, leave no new job in a fake print system, and allow a following StartDoc. A Create inside a document should keep GetPrinterName. An ordinary document with two media should still produce two jobs, which shows that the question put to the context does not disturb sheets that were properly ended.

@@ -4,6 +4,11 @@
  * then StartDoc, a StartPage and EndPage for each sheet, and EndDoc. StartPage opens the PDF when
  * it is first needed, and one document may become several jobs when the options change between
  * sheets. Failures leave their text in m_error.
+ *
+ * Calls out of that order are refused: the printer stays the same for a whole document, and a sheet
+ * has to be ended before the mode changes or the next sheet starts; these refusals leave the work
+ * under way as it was. A document that is ended with a sheet still open fails, and its last job is
+ * dropped.
  */
 #include "Lumo/engine/PrinterDC.h"
 
@@ -14,6 +19,30 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Whether a sheet was started in the PDF and not ended yet. The context knows: it refuses another
+// geometry while a page is open. It is offered the geometry that it has already, so that nothing
+// changes when no page is open.
+bool SheetOpen(DeviceContext* pdf)
+{
+    if (!pdf)
+        return false;
+    const QSize sheet = pdf->PhysicalSize();
+    const QPoint offset = pdf->PrintableOffset();
+    const QSize printable = pdf->PixelSize();
+    PageGeometry same;
+    same.physicalWidth = sheet.width();
+    same.physicalHeight = sheet.height();
+    same.offsetX = offset.x();
+    same.offsetY = offset.y();
+    same.printableWidth = printable.width();
+    same.printableHeight = printable.height();
+    return !pdf->ResetPage(same);
+}
+
+} // namespace
 
 PrinterDC::PrinterDC() = default;
 
@@ -32,6 +61,10 @@
 
 bool PrinterDC::Create(const CString& printer, const DevMode& devMode)
 {
+    // The sheets drawn so far have the resolution and the paper of the printer in force, and
+    // m_printer is read only when their job is sent: another printer would get them.
+    if (m_inDoc)
+        return Fail(QStringLiteral("The printer cannot be changed while a document is under way."));
     if (!PrintSystem::Global().Capabilities(printer, m_caps))
         return Fail(QStringLiteral("The printer \"%1\" is not known to the spooler.").arg(printer));
     m_printer = printer;
@@ -42,6 +75,9 @@
 
 bool PrinterDC::Reset(const DevMode& devMode)
 {
+    // Refused before anything is stored, so the mode and geometry still describe the open sheet.
+    if (SheetOpen(m_pdf.get()))
+        return Fail(QStringLiteral("The printer's options cannot be changed while a sheet is open."));
     // Only the stored mode and geometry change here. StartPage applies them to the next sheet, and
     // may send the sheets so far as a job of their own.
     m_devMode = devMode;
@@ -153,6 +189,12 @@
 {
     if (!m_inDoc) {
         Fail(QStringLiteral("No document is under way."));
+        return nullptr;
+    }
+    // Asked before a job may be sent below: sending releases the context that the caller still
+    // draws the open sheet into, and the sheet would be lost.
+    if (SheetOpen(m_pdf.get())) {
+        Fail(QStringLiteral("The sheet before has not been ended."));
         return nullptr;
     }
     const QList<QPair<QString, QString>> options = SheetJobOptions();
@@ -215,6 +257,8 @@
     const std::unique_ptr<QTemporaryFile> spool = std::move(m_spoolFile);
     if (!ended)
         return Fail(QStringLiteral("The printer's page description cannot be made."));
+    // The callers have ruled out a sheet that is still open, so 0 means that the job never got a
+    // sheet: its page could not be started or ended, and that failure was reported then.
     if (m_jobSheets == 0)
         return true;
     if (!m_outputFile.isEmpty()) {
@@ -277,6 +321,13 @@
     // Cleared before sending, so the document is over even when the job fails, and a new one can
     // be started.
     m_inDoc = false;
+    // A sheet that was never ended may be half drawn. Neither sending it nor leaving it out
+    // silently would be the document that the caller asked for, so the job is dropped. Jobs that
+    // a change of options sent earlier stay with the spooler.
+    if (SheetOpen(m_pdf.get())) {
+        DropJob();
+        return Fail(QStringLiteral("The document was ended while a sheet was still open."));
+    }
     return SendJob();
 }
 
